The progress benchmark compares each job behind the dialog with the same job that has no page at all, so its ratio lumps two costs together: making the transfer messages, and getting them to the UI thread and onto the screen. It also says how often the page handler ran but not how many messages the job made, so the merging cannot be judged. That handler count comes from the last round only.

Please have every round also run each job with a page that takes its messages directly on the job's thread. Report its figures, the message count and both partial ratios, and give handler counts as medians. The two closing ratio lines must keep their text and meaning.

The benchmark runs each job in two ways. One is behind the dialog with a page window, and the other goes through WithoutWindow, which constructs the job with a null message box and no page. The closing ratio divides the median times of these two ways, and the opening comment calls the result what showing progress costs the work.

That ratio mixes two costs with different remedies. A job that has a page must make a message for each step of a transfer, whoever receives it. Behind the dialog, the messages must also cross to the UI thread and move a bar. If the ratio rises, nobody can tell from the output whether the transfer code or the GUI side is responsible.

The second gap is the calls member of Run. Its comment says it is there to show how far the values were merged, yet the output prints only the number of handler runs. Without the number of messages made, that figure has no denominator. WithoutWindow cannot supply one, because it returns a literal 0 for calls.

One more way of running the job closes both gaps. I give the job a page that is neither a window nor a queue: it counts each message on the thread that makes it and returns 0. The difference between this run and the run with no page is the cost of making the messages. The difference between this run and the dialog run is the cost of showing them, and the count is the missing denominator.

I considered wrapping the real page window in a counting forwarder instead. That would give the number of messages, but it would put an extra virtual call and a counter into the very path the benchmark measures, and it would still not separate the two costs. A separate run leaves the dialog measurement alone.

The plain page derives from platform::IMessageTarget and overrides only Send and Post. The interface's default Notify forwards to Send, so a notified value arrives there once and is never merged. The counter can be an ordinary long: the export is documented to make its messages on the calling thread, and WithoutWindow joins that thread before it reads the count.

I extend WithoutWindow with a flag instead of writing a third runner. Its timing wrapper, its cancel flag and its own thread should be identical for both runs without a window, since otherwise the small difference between them would include a difference in the harness. With the flag false, the job receives a null page, which is what it receives today, and the count stays 0.

Round order needs care. Today windowFirst is round % 2 != 0, so the two ways swap places. With three ways I take (round + i) % kWays, which moves the starting way on by one each round. At round index 0 the order is no page, plain page, dialog, where today it is no page, then dialog. At round index 1 it is plain page, dialog, no page, where today it is dialog, then no page. At index 3 the order of index 0 returns, so over the default 15 rounds each way goes first five times.

Series keeps vectors for the times but overwrites calls on every Add, so the report prints the last round's handler count under a heading that promises medians. Suppose three rounds give 60, 61 and 95 handler runs: the present code prints 95, and a median prints 61. I therefore store calls in a vector of double as well, just as waits is already stored, and print it without decimals.

An example shows what the new ratios add. Suppose the median import times are 0.300 s with no page, 0.306 s with the plain page and 0.309 s behind the dialog. The present output says 1.030x and no more. The new output still says 1.030x, and it also says 1.020x for making the messages and 1.010x for showing them. Apart from rounding, the two partial ratios multiply to the whole, which makes the split easy to check by eye.

The last two ratio lines contain "= " before the number, which a script probably looks for. I keep their text, their inputs and their place at the end. The new ratio lines come before them and omit the equals sign, so a search for that marker still finds the same two lines. The line on processor time also keeps its text and its two inputs.

Some output does change. The line for each round and the line on waiting now hold three figures per job, and their legends name the plain page in the middle. The table gains a row per job with the number of messages made. Since the import and export rows differ only in the job's name, one lambda prints both sets, with the old labels and column widths unchanged.

There are limits to state honestly. The plain run has no bar and no status line, so the showing ratio covers the dialog's text and bar as well as the page's messages, which is the intended meaning. A partial ratio can fall slightly below 1 through noise, because the differences are small. A full run also takes longer, with six jobs per round instead of four, and the rounds argument is still there to shorten it.

No unit test fits a timing program, but the run checks itself: Check still demands all 16 tracks from every run, and a failure of the new way has its own name. By hand I would confirm that the plain page's message count is not zero and is at least as large as the handler count behind the dialog. I would also run with a single round, where every median is simply that round's figure, and make sure the closing lines read as before.

@@ -1,8 +1,10 @@
 // The import and the export of 16 tracks of 3 minutes behind the real progress dialog, with a page
 // window that handles the transfer messages the way the card pages do, beside the same jobs with no
-// window at all. Both run in the same process, round after round, and the ratio of the medians says
-// what showing progress costs the work. The job's own time is measured (from RunJob to its return):
-// the dialog's fixed start-up delay is not part of it.
+// window at all. Between the two stands the same job with a plain page, which takes every message on
+// the job's own thread: it tells the cost of making the messages from the cost of showing them, and
+// counts how many there are. All run in the same process, round after round, and the ratio of the
+// medians says what showing progress costs the work. The job's own time is measured (from RunJob to
+// its return): the dialog's fixed start-up delay is not part of it.
 //
 // Usage: pelmora_bench_progress [rounds=15] [folder=/dev/shm, else /tmp]
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,7 +101,30 @@
     double ui = 0;      // of the UI thread alone
     long waits = 0;     // times the job's thread waited
     bool whole = false; // all 16 tracks done
-    long calls = 0;     // page handler runs, to show how far the values were merged
+    long calls = 0;     // messages the page took: all that were made (plain page) or what merging left
+};
+
+// The ways a job is run in every round.
+enum Way : int {
+    kAlone, // no page: nobody is told how far the job is
+    kPlain, // a plain page on the job's own thread
+    kShown, // the dialog, and a page window on the UI thread
+    kWays
+};
+
+// A page without a window or a queue: it takes each message at once on the thread that made it
+// (Notify comes to Send), so that its count is the number of messages the job made.
+class CPlainPage : public platform::IMessageTarget {
+public:
+    intptr_t Send(unsigned, uintptr_t, intptr_t) override {
+        ++m_calls;
+        return 0;
+    }
+    void Post(unsigned message, uintptr_t wParam, intptr_t lParam) override { Send(message, wParam, lParam); }
+    long Calls() const { return m_calls; }
+
+private:
+    long m_calls = 0; // the job's thread; read once that has ended
 };
 
 // The job behind the dialog, with a page window handling the transfer messages.
@@ -124,13 +150,16 @@
     return run;
 }
 
-// The same job with no window: no bar, no page. It runs on a thread of its own, as behind the dialog.
-template <class Job, class Params> Run WithoutWindow(const Params& params) {
-    Job job(params, nullptr);
+// The same job with no window: no bar, and no page or a plain one. It runs on a thread of its own, as
+// behind the dialog.
+template <class Job, class Params> Run WithoutWindow(const Params& params, bool plainPage) {
+    CPlainPage page;
+    Job job(params, nullptr, plainPage ? &page : nullptr);
     CTimedJob timed(job);
     platform::CancelFlag cancel{0};
     std::thread([&] { timed.RunJob(nullptr, nullptr, nullptr, &cancel); }).join();
-    return {timed.Seconds(), timed.Cpu(), timed.Ui(), timed.Waits(), job.Result().written.size() == 16, 0};
+    const bool whole = job.Result().written.size() == 16;
+    return {timed.Seconds(), timed.Cpu(), timed.Ui(), timed.Waits(), whole, page.Calls()};
 }
 
 // What one notified value costs the worker: a million positions through a page target while the UI
@@ -215,69 +244,83 @@
             bar->SetPos(value);
     };
 
-    // Each round runs both ways of each job, the order swapped every round.
+    // Each round runs every way of each job; the way that goes first moves on by one every round.
     struct Series {
-        std::vector<double> wall, cpu, ui, waits;
-        long calls = 0;
+        std::vector<double> wall, cpu, ui, waits, calls;
         void Add(const Run& run) {
             wall.push_back(run.seconds);
             cpu.push_back(run.cpu);
             ui.push_back(run.ui);
             waits.push_back(double(run.waits));
-            calls = run.calls;
+            calls.push_back(double(run.calls));
         }
     };
-    Series importAlone, importShown, exportAlone, exportShown;
-    auto runImport = [&](bool shown) {
+    std::array<Series, kWays> imports, exports;
+    const char* const importNames[kWays] = {"import", "import with a plain page", "import behind the dialog"};
+    const char* const exportNames[kWays] = {"export", "export with a plain page", "export behind the dialog"};
+    auto runImport = [&](Way way) {
         clearOut();
-        const Run run = shown ? WithWindow<card::CImportJob>(importParams, importPage)
-                              : WithoutWindow<card::CImportJob>(importParams);
-        Check(run.whole, shown ? "import behind the dialog" : "import");
-        (shown ? importShown : importAlone).Add(run);
-    };
-    auto runExport = [&](bool shown) {
+        const Run run = way == kShown ? WithWindow<card::CImportJob>(importParams, importPage)
+                                      : WithoutWindow<card::CImportJob>(importParams, way == kPlain);
+        Check(run.whole, importNames[way]);
+        imports[way].Add(run);
+    };
+    auto runExport = [&](Way way) {
         newSong("Bench");
-        const Run run = shown ? WithWindow<card::CExportJob>(exportParams, exportPage)
-                              : WithoutWindow<card::CExportJob>(exportParams);
-        Check(run.whole, shown ? "export behind the dialog" : "export");
-        (shown ? exportShown : exportAlone).Add(run);
+        const Run run = way == kShown ? WithWindow<card::CExportJob>(exportParams, exportPage)
+                                      : WithoutWindow<card::CExportJob>(exportParams, way == kPlain);
+        Check(run.whole, exportNames[way]);
+        exports[way].Add(run);
     };
     for (int round = 0; round < rounds; ++round) {
-        const bool windowFirst = round % 2 != 0;
-        runImport(windowFirst);
-        runImport(!windowFirst);
-        runExport(windowFirst);
-        runExport(!windowFirst);
-        std::printf("round %d: import %.3f / %.3f s, export %.3f / %.3f s (window / no window)\n", round + 1,
-                    importShown.wall.back(), importAlone.wall.back(), exportShown.wall.back(),
-                    exportAlone.wall.back());
+        for (int i = 0; i < kWays; ++i)
+            runImport(static_cast<Way>((round + i) % kWays));
+        for (int i = 0; i < kWays; ++i)
+            runExport(static_cast<Way>((round + i) % kWays));
+        std::printf("round %d: import %.3f / %.3f / %.3f s, export %.3f / %.3f / %.3f s "
+                    "(window / plain page / no window)\n",
+                    round + 1, imports[kShown].wall.back(), imports[kPlain].wall.back(),
+                    imports[kAlone].wall.back(), exports[kShown].wall.back(), exports[kPlain].wall.back(),
+                    exports[kAlone].wall.back());
     }
 
     std::printf("16 tracks x 3 min, mono 16-bit 44.1 kHz, %.1f MB each way; medians of %d rounds\n",
                 16.0 * kSamples * 2 / 1e6, rounds);
     std::printf("                     time     processor\n");
-    std::printf("import, no window:   %.3f s  %.3f s\n", bench::Median(importAlone.wall),
-                bench::Median(importAlone.cpu));
-    std::printf("import, window:      %.3f s  %.3f s  (page handler ran %ld times)\n",
-                bench::Median(importShown.wall), bench::Median(importShown.cpu), importShown.calls);
-    std::printf("export, no window:   %.3f s  %.3f s\n", bench::Median(exportAlone.wall),
-                bench::Median(exportAlone.cpu));
-    std::printf("export, window:      %.3f s  %.3f s  (page handler ran %ld times)\n",
-                bench::Median(exportShown.wall), bench::Median(exportShown.cpu), exportShown.calls);
+    auto printWays = [](const char* job, const std::array<Series, kWays>& runs) {
+        const Series &alone = runs[kAlone], &plain = runs[kPlain], &shown = runs[kShown];
+        std::printf("%s, no window:   %.3f s  %.3f s\n", job, bench::Median(alone.wall),
+                    bench::Median(alone.cpu));
+        std::printf("%s, plain page:  %.3f s  %.3f s  (%.0f messages made)\n", job,
+                    bench::Median(plain.wall), bench::Median(plain.cpu), bench::Median(plain.calls));
+        std::printf("%s, window:      %.3f s  %.3f s  (page handler ran %.0f times)\n", job,
+                    bench::Median(shown.wall), bench::Median(shown.cpu), bench::Median(shown.calls));
+    };
+    printWays("import", imports);
+    printWays("export", exports);
     std::printf("UI thread busy during a job behind the dialog: import %.1f ms, export %.1f ms\n",
-                bench::Median(importShown.ui) * 1e3, bench::Median(exportShown.ui) * 1e3);
-    std::printf(
-        "times the job's thread waited: import %.0f / %.0f, export %.0f / %.0f (window / no window)\n",
-        bench::Median(importShown.waits), bench::Median(importAlone.waits), bench::Median(exportShown.waits),
-        bench::Median(exportAlone.waits));
+                bench::Median(imports[kShown].ui) * 1e3, bench::Median(exports[kShown].ui) * 1e3);
+    std::printf("times the job's thread waited: import %.0f / %.0f / %.0f, export %.0f / %.0f / %.0f "
+                "(window / plain page / no window)\n",
+                bench::Median(imports[kShown].waits), bench::Median(imports[kPlain].waits),
+                bench::Median(imports[kAlone].waits), bench::Median(exports[kShown].waits),
+                bench::Median(exports[kPlain].waits), bench::Median(exports[kAlone].waits));
     std::printf("one notified value costs the worker %.1f ns\n", NanosecondsPerValue());
+    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return bench::Median(a) / bench::Median(b);
+    };
     std::printf("processor time, import window / no window: %.3fx, export: %.3fx\n",
-                bench::Median(importShown.cpu) / bench::Median(importAlone.cpu),
-                bench::Median(exportShown.cpu) / bench::Median(exportAlone.cpu));
-    std::printf("import window / no window: = %.3fx\n",
-                bench::Median(importShown.wall) / bench::Median(importAlone.wall));
-    std::printf("export window / no window: = %.3fx\n",
-                bench::Median(exportShown.wall) / bench::Median(exportAlone.wall));
+                ratio(imports[kShown].cpu, imports[kAlone].cpu),
+                ratio(exports[kShown].cpu, exports[kAlone].cpu));
+    // The two parts of the ratios below: their product is the whole.
+    std::printf("making the messages, import plain page / no window: %.3fx, export: %.3fx\n",
+                ratio(imports[kPlain].wall, imports[kAlone].wall),
+                ratio(exports[kPlain].wall, exports[kAlone].wall));
+    std::printf("showing them, import window / plain page: %.3fx, export: %.3fx\n",
+                ratio(imports[kShown].wall, imports[kPlain].wall),
+                ratio(exports[kShown].wall, exports[kPlain].wall));
+    std::printf("import window / no window: = %.3fx\n", ratio(imports[kShown].wall, imports[kAlone].wall));
+    std::printf("export window / no window: = %.3fx\n", ratio(exports[kShown].wall, exports[kAlone].wall));
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
 }
